The test that writes its 16-bit grey and alpha pictures directly through libpng leaks when that writing fails. The output file stays open, libpng's structures stay allocated, and the bare failure doesn't say what went wrong. Failed runs should clean up and name the picture concerned.

Both blocks create the libpng write and info structures first and then open the output file. ASSERT_NE returns from the test function when the file can't be opened, so both structures are lost at that point. The setjmp branch has the same weakness on a larger scale: it only calls FAIL(), which also returns immediately, so neither png nor info is destroyed and f is never closed. In a run with a leak checker, those leftovers would add noise to the real failure. An open FILE may also hold buffered bytes for a file whose folder the fixture removes after the test.

I open the file before creating any libpng structure, so the failed assertion has nothing to release. In the setjmp branch I close f and destroy both structures before FAIL(). A shared helper for the two blocks would also work, but they write different rows and header values, and moving setjmp into another function needs more care than this problem justifies. Keeping the cleanup in the branch leaves each picture readable in one place.

Suppose fopen returns nullptr for "alpha.png". Under the present lines png and info already exist, and both leak when the assertion returns. Under the new order neither has been created. Now suppose libpng reports an error while writing the 2 x 1 picture "sechzehn Bit.png". Today the jump ends in an empty FAIL() with one open file and two live structures. Afterwards the file is closed, the structures are freed, and the message says that the 16-bit grey picture could not be written.

The jump is safe to handle this way because path, f, png and info all have their values before setjmp is called. When nothing fails, the same calls run and only their order at the start differs, so png_init_io still receives an open file. I add no test for the error branches, since provoking them would need a failing disk or a faked stream. The checks on the pictures read back remain the proof that the normal path is intact.

@@ -504,13 +504,17 @@
 TEST_F(PngTest, ReaderKeepsSixteenBitsAndTurnsTransparencyIntoNoData) {
   // One 16-bit grey pixel 0x1234 through libpng, then our reader into a slot.
   {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    // The file is opened first, so a failure here leaves no libpng structures behind.
     const fs::path path = dir / "sechzehn Bit.png";
     std::FILE *f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    if (setjmp(png_jmpbuf(png)))
-      FAIL();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+      png_destroy_write_struct(&png, &info);
+      std::fclose(f);
+      FAIL() << "libpng could not write the 16-bit grey picture";
+    }
     png_init_io(png, f);
     png_set_IHDR(png, info, 2, 1, 16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -529,13 +533,16 @@
   }
   {
     // RGBA 8: alpha 127 is transparent, 128 is not.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
     const fs::path path = dir / "alpha.png";
     std::FILE *f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    if (setjmp(png_jmpbuf(png)))
-      FAIL();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+      png_destroy_write_struct(&png, &info);
+      std::fclose(f);
+      FAIL() << "libpng could not write the RGBA picture";
+    }
     png_init_io(png, f);
     png_set_IHDR(png, info, 3, 1, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
